Steering, integration, food drift, sinking, and division and death each spell out their own loop over a scene array and their own test for a slot in use, and the test for a sinking body is written twice. The division pass also searches for a vacant slot from slot 0 for every microbe ready to divide. In a full pond that comes to as many as 90,000 tests per step, all finding nothing. State the walk and the tests once for these stages, and stop the pass from retesting slots it knows are in use. Simulation results must stay exactly the same.

Five stages walk a scene array in the same way. steerMicrobes, integrateMicrobes and driftAllFood loop over every slot and act when isLive holds. sinkDeadMicrobes does the same with isSinking, and divideAndDie does it with an inverted test and a continue. The loops differ only in the test and in the one thing done to the record, yet each one states the whole walk again.

The sinking test appears twice. sinkDeadMicrobes calls isSinking with the bottom it reads from the context, and die builds a lambda around the same call for its search. These two must agree: if they did not, a death could overwrite a body that is still moving, or a vacated slot could never be reused. I want a single statement of what makes a dead microbe slot used, with bottom carried inside it.

The more costly weakness is in divideAndDie. Every microbe whose scale has reached kDivisionScale triggers firstVacantSlot(scene.microbes), and that search always starts at slot 0. When the array is full it tests every slot and returns null. divideMicrobe is documented to hold the parent at kDivisionScale in that case, so the same microbe satisfies the condition again in the next step and repeats the fruitless search.

The numbers show how this grows. kMaxMicrobes is 300. With all 300 slots live and every microbe at scale 1.2, the present loop makes 300 searches of 300 tests each, which is 90,000 liveness tests, plus 300 for the walk itself. This peak falls exactly when the pond is most crowded and the rest of the step is probably at its most expensive as well.

The search can remember what it has learned, because few slots change during this pass. A small object, VacantSlots, keeps an index next_ with one invariant: every slot before next_ is in use. Its lowest() moves next_ forward past used slots and returns the first vacant one, or null at the end of the array. In the full pond the first call tests 300 slots, and each later call finds next_ already at 300 and tests none.

The invariant breaks only when a slot before next_ becomes vacant, so the pass has to report that. recheck takes a record that was just written and, if it lies before next_ and is no longer in use, moves next_ back to it. In the full-pond example this adds one test per microbe. The pass then makes about 900 tests in total: 300 for the walk, 300 for the first search and 300 for the rechecks.

I considered counting the live microbes first and skipping the search when the count is 300. That handles only the completely full array: with a single vacancy in slot 299, each search would still run almost the whole length until that slot is taken. It would also need the count adjusted at each division and each death. A list of free slots would be fast too, but it would have to be kept sorted to hand out the lowest slot, and which slot a child gets affects slot order and therefore the results.

The position of the recheck matters. I call it at the end of each microbe's visit, after both the division and the possible death. A death frees the slot by writing kVacant to x. A division may move the parent as well, and a parent that ends at or below kLiveThreshold counts as vacant without having died. One recheck at the end of the visit covers both, and no search of the microbe array happens between the division and that point. The child needs no recheck, because it is written to the slot at next_ itself, and that slot is tested again by the next search.

A second example checks that reuse works as it does today. Suppose the array is full, a division in slot 2 has found nothing, the microbe in slot 5 dies, and the one in slot 9 is ready to divide. The present search starts at slot 0 and returns slot 5 after six tests. In the new version the failed search leaves next_ at 300, the recheck after the death moves it to 5, and the division in slot 9 gets slot 5 after one test.

The walk must keep its present behaviour while slots change beneath it. A child placed in slot 40 by a parent in slot 9 is visited later in the same pass, because each slot is tested only when the loop reaches it. forEachInUse therefore tests each slot on arrival and collects nothing beforehand. In the previous example the child in slot 5 is not visited, since the walk is already past that slot, and this is also what happens now.

die uses the same kind of search over the dead microbes, since at present each death rescans that array from slot 0 too. The fallback stays: when all 80 slots are sinking, slot 0 is overwritten. A microbe that dies far below the world gives one odd case. With bottom at 0, a body at y = -15 is not sinking, so its slot is vacant at once. If that body lands in slot 0 through the fallback, the recheck moves next_ back to 0. The next death uses slot 0, exactly as it does today.

For the tests of use I choose two small function objects, Live and Sinking, over lambdas. The search object needs the type of its test as a template argument, and a named type lets die take the search by reference without becoming a template itself. Sinking holds bottom, so the sinking stage and the search in die both build it from context.bounds.bottom. In the sinking stage the arithmetic on d.y is unchanged, and the comment about how a slot is freed moves above the walk.

No signature in the header changes, so stepWorld, stepScene and the tests that call single stages compile as they do now. The helpers stay in the unnamed namespace, and the new use of std::size_t calls for including cstddef. The search objects live for one call of divideAndDie and start from slot 0 each time, so nothing that another stage or the host writes between steps can leave them out of date.

Tests should pin the slot choice rather than the number of tests. Useful cases are a full array where one microbe dies and a later one divides into the freed slot, a child placed further up that is visited in the same pass, and several deaths in one pass that fill consecutive dead microbe slots. Running a crowded scene through divideAndDie and through a literal loop built on firstVacantSlot, then comparing the two scenes byte for byte, would cover the invariant as a whole.

@@ -8,6 +8,7 @@
 #include "simulation/step.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "simulation/clock.h"
 #include "simulation/feeding.h"
@@ -25,15 +26,75 @@
 // The recoloring draw names a microbe slot in kMaxMicrobes of this many cases: one step in ten.
 constexpr float kRecolorDrawRange = 3000.0f;
 
-// bottom is the world's lowest y, below which a dead microbe slot is vacant.
-void die(Scene& scene, Microbe& m, float bottom) {
-    DeadMicrobe* slot = firstVacantSlot(
-        scene.deadMicrobes, [bottom](const DeadMicrobe& d) { return isSinking(d, bottom); });
+// The tests for a slot in use, which the walks and searches below take: Live for microbes and
+// food, Sinking for dead microbes.
+struct Live {
+    template <typename Record>
+    bool operator()(const Record& r) const {
+        return isLive(r);
+    }
+};
+struct Sinking {
+    float bottom;  // the world's lowest y
+    bool operator()(const DeadMicrobe& d) const {
+        return isSinking(d, bottom);
+    }
+};
+
+// Calls visit on the slots in use, in slot order. A slot is tested when the walk reaches it, so
+// one that visit fills further up the array is visited too, and one that it frees there is not.
+template <typename Record, std::size_t N, typename InUse, typename Visit>
+void forEachInUse(Record (&slots)[N], InUse inUse, Visit visit) {
+    for (Record& r : slots) {
+        if (inUse(r)) {
+            visit(r);
+        }
+    }
+}
+
+// Repeated searches for the lowest vacant slot during one pass. Each gives what firstVacantSlot
+// would, but does not test again the slots already found in use. For that, the pass must call
+// recheck on every slot it may have freed.
+template <typename Record, std::size_t N, typename InUse>
+class VacantSlots {
+public:
+    VacantSlots(Record (&slots)[N], InUse inUse) : slots_(slots), inUse_(inUse) {}
+
+    // The lowest vacant slot, or null when every slot is in use.
+    Record* lowest() {
+        while (next_ < N && inUse_(slots_[next_])) {
+            ++next_;
+        }
+        return next_ < N ? &slots_[next_] : nullptr;
+    }
+
+    // Takes note of r, a record of the array, if it is vacant now.
+    void recheck(const Record& r) {
+        const std::size_t i = static_cast<std::size_t>(&r - slots_);
+        if (i < next_ && !inUse_(r)) {
+            next_ = i;
+        }
+    }
+
+private:
+    Record (&slots_)[N];
+    InUse inUse_;
+    std::size_t next_ = 0;  // every slot before this one is in use
+};
+
+using VacantMicrobes = VacantSlots<Microbe, kMaxMicrobes, Live>;
+using VacantDeadMicrobes = VacantSlots<DeadMicrobe, kMaxDeadMicrobes, Sinking>;
+
+// vacantDead searches scene.deadMicrobes. The caller rechecks the slot of m, which is freed here.
+void die(Scene& scene, Microbe& m, VacantDeadMicrobes& vacantDead) {
+    DeadMicrobe* slot = vacantDead.lowest();
     // With all 80 slots still sinking, slot 0 is overwritten: the body it held disappears at once.
     if (slot == nullptr) {
         slot = &scene.deadMicrobes[0];
     }
     *slot = {m.x, m.y, m.angle, m.scale};
+    // A body that died below the sinking depth leaves even an overwritten slot 0 vacant.
+    vacantDead.recheck(*slot);
     // Vacating overwrites x, so it must follow the copy.
     m.x = kVacant;
 }
@@ -56,38 +117,23 @@
 }
 
 void steerMicrobes(Scene& scene, const StepContext& context) {
-    for (Microbe& m : scene.microbes) {
-        if (isLive(m)) {
-            steerMicrobe(m, context);
-        }
-    }
+    forEachInUse(scene.microbes, Live{}, [&](Microbe& m) { steerMicrobe(m, context); });
 }
 
 void integrateMicrobes(Scene& scene, float dt, const StepContext& context) {
-    for (Microbe& m : scene.microbes) {
-        if (isLive(m)) {
-            integrateMicrobe(m, dt, context.now);
-        }
-    }
+    forEachInUse(scene.microbes, Live{},
+                 [&](Microbe& m) { integrateMicrobe(m, dt, context.now); });
 }
 
 void driftAllFood(Scene& scene, float dt, const StepContext& context) {
-    for (Food& f : scene.food) {
-        if (isLive(f)) {
-            driftFood(f, dt, context);
-        }
-    }
+    forEachInUse(scene.food, Live{}, [&](Food& f) { driftFood(f, dt, context); });
 }
 
 void sinkDeadMicrobes(Scene& scene, float dt, const StepContext& context) {
-    const float bottom = context.bounds.bottom;
-    for (DeadMicrobe& d : scene.deadMicrobes) {
-        // Nothing frees the slot explicitly: sinking far enough makes this test fail. With bottom
-        // at 0, a body at y = 100 takes about 11 seconds to reach -10.
-        if (isSinking(d, bottom)) {
-            d.y = d.y + dt * -kSinkSpeed;
-        }
-    }
+    // Nothing frees the slot explicitly: sinking far enough makes the Sinking test fail. With
+    // bottom at 0, a body at y = 100 takes about 11 seconds to reach -10.
+    forEachInUse(scene.deadMicrobes, Sinking{context.bounds.bottom},
+                 [dt](DeadMicrobe& d) { d.y = d.y + dt * -kSinkSpeed; });
 }
 
 void spawnFood(Scene& scene, const StepContext& context) {
@@ -107,21 +153,24 @@
 }
 
 void divideAndDie(Scene& scene, const StepContext& context) {
-    const float bottom = context.bounds.bottom;
+    // In a full pond every grown microbe looks for a slot in every step, so the searches of the
+    // pass share what they have found.
+    VacantMicrobes vacantMicrobes(scene.microbes, Live{});
+    VacantDeadMicrobes vacantDead(scene.deadMicrobes, Sinking{context.bounds.bottom});
     // Slots change during the pass. One freed by a death can be handed to a later division, and a
     // slot filled further up the array is visited in this same pass.
-    for (Microbe& m : scene.microbes) {
-        if (!isLive(m)) {
-            continue;
-        }
+    forEachInUse(scene.microbes, Live{}, [&](Microbe& m) {
         if (m.scale >= kDivisionScale) {
-            divideMicrobe(m, firstVacantSlot(scene.microbes));
+            divideMicrobe(m, vacantMicrobes.lowest());
         }
         // Tested after the division, so it reads the energy that the division left.
         if (m.energy < 0.0f) {
-            die(scene, m, bottom);
-        }
-    }
+            die(scene, m, vacantDead);
+        }
+        // Last, because the death frees the slot and the division may move the parent out of the
+        // live range.
+        vacantMicrobes.recheck(m);
+    });
 }
 
 // Now and then a microbe that cannot be seen changes species: one draw in every step, one
